The streaming test server ignores what a client says about its connection. A request that carries "Connection: close", or that is made as HTTP/1.0, gets its complete body, and then the server silently waits for another request, so a client that reads until the connection ends waits with it. The server should announce the close and end the connection after a complete answer to such a request. It should also recognise the request's Content-Length and Connection headers in any letter case, because HTTP allows that. Requests that do not ask for a close should keep their connection as today.

The loop in StreamingServer::serve takes one thing from a request head, which is the number after "Content-Length:". Everything else the client says is skipped. After a fixed-length body is sent, control returns to the top of the while loop, which runs until stopping_ is set, and the thread waits for the next head. The comment above serve says that it repeats while the client keeps the connection, but the code has no way to learn that the client does not want to keep it.

That matters for a server whose purpose is to exercise clients with large bodies. HTTP/1.1 lets a client send "Connection: close", and the server is then expected to finish the answer and end the connection. An HTTP/1.0 client expects the same without saying so. Such a client may read until end of stream instead of counting bytes, and here that end comes only when the client gives up or the server is destroyed.

Take a Body with length 10 and the request "GET /p HTTP/1.1", "Connection: close", blank line. Under the present lines the response head holds the status line, the content type and "Content-Length: 10". Ten bytes follow, and then the thread goes back to waiting for a head. Under the new lines the response head also holds "Connection: close", the same ten bytes follow, and the sending side is shut down, so the client reads end of stream.

The existing header search is too narrow to reuse as it stands. It calls received.find("Content-Length:"), which accepts one spelling and also matches inside a longer name such as "X-Content-Length:". Copying that pattern for Connection would miss "connection: close", which is equally valid. HTTP header names are case-insensitive, so the sound base is to walk the head line by line and compare whole names without regard to case.

The narrow spelling has a visible consequence of its own. Suppose a POST carries "content-length: 5" and the five body bytes are "a" followed by two CR LF pairs. The present search finds nothing, body_length stays 0, and the body remains in received after the erase. The next pass finds a blank line in it, counts a second request and sends an answer that nobody asked for. With the new reading, body_length is 5, the body is erased with its head, and requests_ rises by one.

I therefore put the reading into one function, parse_request_head, which returns a small RequestHead with the body length and whether the connection closes. Both facts come from the same lines, so two separate searches would only repeat the walk. The function receives just the part of received before head_end. This keeps the present rule that a header counts only inside the head, so body text that looks like a header has no effect.

The value of Connection is a comma-separated list, so comparing the whole value with "close" would be wrong for something like "TE, close". lists_option splits at the commas, trims blanks and tabs around each piece and compares without regard to case. "keep-alive" does not match, and neither does a longer word that merely contains "close". An empty value gives one empty piece, which does not match either, so the connection is kept.

For HTTP/1.0 I decide from the end of the request line. I considered honouring "Connection: keep-alive" from such a client, but then the server would have to confirm it in its answer, which it does not do today. A server may always close after an HTTP/1.0 answer, so every such request gets the close. An HTTP/1.1 request without the close option leaves the flag false and goes through the loop as before.

Ending the connection needs some care, because returning from serve does not close anything. The destructor's comment says that descriptors are closed only after the connection threads are joined. Calling ::close in serve would leave the number in connections_, and the kernel could give that number to an unrelated socket, which the destructor would then shut down and close. So serve calls ::shutdown with SHUT_WR and leaves the descriptor to the destructor.

SHUT_WR is enough for the client, because it sends the end of stream after the bytes already queued, and the body is not cut short. The destructor later shuts the same socket down once more. That call is harmless, and if the peer has already gone it only returns an error, which probably goes unchecked there. I extend the destructor's comment so that the second shutdown does not look like an oversight.

The shutdown belongs after the loop that sends the filler, where left has reached 0. A failed send returns from serve earlier, and in that case the client has hung up or the server is stopping. An endless body never completes, so the step does not apply to it, although its head still carries "Connection: close" when the request asked for that. Its framing stays chunked, since that is what a negative length stands for.

Bytes that arrive after a closing request need a decision too. Today they stay in received and start the next request. Once a client has asked for the close, nothing more may be answered on that connection, so the return simply drops them with the local string. I adjust the comment about those bytes accordingly, and also the one above serve, which should now say when the repetition stops.

The fault tests point picture addresses and service addresses at servers like this one and check messages, detail text and peak memory. Those results should not move, because the status, the content type and the body bytes are unchanged. If the program's own client sends "Connection: close", which I would still check, its answers gain one short header line and bytes_sent grows by that line for each of them. A malformed Content-Length still makes std::stoul throw, as it does now.

A test should pin down a raw request with "Connection: close" and a small length, reading until end of stream and expecting exactly the announced bytes and a request_count of 1. The same request with "connection: Close" and one as HTTP/1.0 should behave alike. Two plain HTTP/1.1 requests on one connection should both be answered, which guards the kept connection. A POST with a lower-case content-length and a blank line in its body should count as one request.

@@ -25,9 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellora::test {
 
@@ -66,6 +69,67 @@
     return text;
 }
 
+// Whether two header names or options are the same; HTTP compares both without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value holds the option: "TE, close" holds "close".
+bool lists_option(std::string_view value, std::string_view option) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        if (same_token(trimmed(value.substr(0, comma)), option)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// What a request head says about the body that follows it and about its connection.
+struct RequestHead {
+    std::size_t body_length = 0;
+    bool closes = false; // the connection ends after the answer
+};
+
+// Reads a request line and its header lines, given without the blank line that ends them.
+RequestHead parse_request_head(std::string_view head) {
+    RequestHead parsed;
+    std::size_t line_end = head.find("\r\n");
+    // An HTTP/1.0 connection carries one answer; HTTP/1.1 keeps it unless the client says "close".
+    parsed.closes = head.substr(0, line_end).ends_with(" HTTP/1.0");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (same_token(name, "Content-Length")) {
+            parsed.body_length = std::stoul(std::string(value));
+        } else if (same_token(name, "Connection") && lists_option(value, "close")) {
+            parsed.closes = true;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 void drain_gui_events() {
@@ -125,7 +189,8 @@
 StreamingServer::~StreamingServer() {
     // stopping_ ends accept_loop and every send_all. The acceptor is joined first so connections_
     // and threads_ stop growing. The shutdowns then wake connection threads blocked in reads, and
-    // descriptors are closed only after those threads are joined.
+    // descriptors are closed only after those threads are joined. A connection that serve has
+    // already ended is still in connections_; shutting it down once more is harmless.
     stopping_ = true;
     acceptor_.join();
     {
@@ -188,7 +253,8 @@
 }
 
 // Reads a request (head and announced body) and answers it; repeats on the
-// connection while the client keeps it and the bodies end.
+// connection while the client keeps it and the bodies end. A request that asks
+// for the connection to close is the last one answered on it.
 void StreamingServer::serve(int fd) {
     std::string received;
     const std::string filler(kStreamPiece, body_.filler);
@@ -200,21 +266,16 @@
             }
             head_end = received.find("\r\n\r\n");
         }
-        std::size_t body_length = 0;
-        // Only a Content-Length header inside the head counts, and only with this exact spelling.
-        // The number starts 15 characters on, past "Content-Length:", and stoul skips the space,
-        // so "Content-Length: 12" gives 12.
-        const std::size_t length_at = received.find("Content-Length:");
-        if (length_at != std::string::npos && length_at < head_end) {
-            body_length = std::stoul(received.substr(length_at + 15));
-        }
-        const std::size_t request_end = head_end + 4 + body_length;
+        // Only the head is parsed, so body text that looks like a header does not count.
+        const RequestHead request = parse_request_head(std::string_view(received).substr(0, head_end));
+        const std::size_t request_end = head_end + 4 + request.body_length;
         while (received.size() < request_end) {
             if (!receive_more(fd, received, stopping_)) {
                 return;
             }
         }
-        // Bytes past this request stay in received and start the next request on the connection.
+        // Bytes past this request stay in received and start the next request on the connection;
+        // after a request that closes the connection they are never looked at.
         received.erase(0, request_end);
         ++requests_;
 
@@ -223,6 +284,7 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
                                  (endless ? std::string("Transfer-Encoding: chunked\r\n")
                                           : "Content-Length: " + std::to_string(body_.length) + "\r\n") +
+                                 (request.closes ? "Connection: close\r\n" : "") +
                                  "\r\n";
         if (!send_all(fd, head.data(), head.size())) {
             return;
@@ -257,6 +319,13 @@
             }
             left -= static_cast<std::int64_t>(size);
         }
+        if (request.closes) {
+            // The client reads the end of the stream after the whole body. The descriptor itself
+            // is left to the destructor: closed here, its number could be taken by another socket
+            // while it is still in connections_.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 
